Ogg Vorbis streams with more than two channels are handed on with all their channels in Vorbis's own order. In a 5.1 stream that puts the centre channel second, where most audio code expects front right, so voices can end up on one side. Such streams should come out of the decoder as a proper stereo mix and report two channels. Centre and surround channels should stay audible, and the low-frequency channel may be dropped. The mix must not exceed full scale, even if that makes it quieter. Beyond eight channels, where Vorbis defines no layout, an even blend is fine. Mono and stereo streams must sound as they do now.

VorbisDecoder copies whatever libvorbisfile returns. Its takeFormat() sets channels_ straight from info->channels, and the loop in decode() pushes pcm[c][i] for each c below channels_. A six-channel stream therefore yields six interleaved samples per frame, in the order Vorbis defines: front left, centre, front right, rear left, rear right, low frequencies. For mono and stereo that order is also the usual one, so the problem only appears from three channels upwards.

The Decoder interface has rate() and channels() describe the samples, but nothing in it describes the channel order. The samples go on to SDL audio streams for conversion, and SDL's 5.1 order is front left, front right, centre, low frequencies, then the surrounds. Under that reading the Vorbis centre lands in the right speaker and the Vorbis front right lands in the centre. I still have to check how the consumer treats counts such as three or five, but whatever it does, it cannot recover the order from the count alone.

Reordering the channels into SDL's layout would be the smaller change, but it leaves the result to SDL's own downmix and to its support for odd channel counts, which probably differs between versions. This is a background stream, and the effects output it is mixed into is probably stereo anyway. The decoder is the place that knows the Vorbis order, so I mix to stereo there and report two channels. The interface stays as it is, and its promise that the appended samples match rate() and channels() still holds.

The mix needs a position for each channel. A short layout string per channel count from three to eight, written in Vorbis order, keeps that readable and easy to compare with the specification. Fronts go to their own side at full weight, the centre goes to both sides at 0.7071, side and rear channels go to their own side at 0.7071, and a single rear centre goes to both sides at 0.5. The low-frequency channel gets no share, which is common practice for a stereo downmix.

Unscaled, those weights can add up to more than one, and loud passages would then clip. I divide every share by the sum for one side. The layouts are symmetric, so the left sum serves both sides. The price is a lower level: for six channels the sum is 1 + 0.7071 + 0.7071, about 2.414, so a lone front channel comes out at about 0.414 of its level. I prefer that to a limiter, which would need state and tuning.

Take a six-channel frame where only the centre carries 0.5. Today decode() appends 0, 0.5, 0, 0, 0, 0 and channels() gives 6. With the mix it appends about 0.146 twice and channels() gives 2, so the voice sits in the middle. If all six channels carry 1.0, each side comes out at 1.0 within float rounding. A stereo frame of 0.3 and -0.2 still appends exactly those two values, because the shares are empty for one or two channels and the plain copy loop runs.

Vorbis leaves the layout above eight channels to the application, so no position can be assumed there. I treat each of those channels as a centre, which after scaling gives each one an equal part on both sides, one ninth for nine channels. Chained streams may change their channel count between links. takeFormat() already runs after the frames are read and before they are copied, so it can rebuild the shares when the source count differs from the last one. Otherwise it keeps them, which avoids building a vector on every call.

The source count needs a member of its own, since channels_ now means the output count. A test should pin a six-channel stream with a signal in the centre only, expecting two equal sides and channels() of 2, and one with a signal in the low-frequency channel only, expecting near silence. A chained file going from stereo to six channels would cover the rebuild, and mono and stereo output should be compared sample for sample with what it is today.

@@ -204,6 +204,40 @@
     bool formatAhead_ = false;  // a new format follows the samples handed out
 };
 
+// Where the channels of a Vorbis stream with 3 to 8 of them belong, in the
+// order Vorbis defines: L, R front; C centre; l, r side or rear; c rear
+// centre; - low frequencies, which the stereo mix leaves out.
+constexpr const char* kVorbisLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+
+// What one source channel gives to each side of a stereo mix.
+struct StereoShare {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The shares of each channel, scaled so that the mix stays within full scale.
+// Vorbis defines no layout above 8 channels: those go evenly to both sides.
+std::vector<StereoShare> stereoShares(int channels) {
+    const std::string layout = channels >= 3 && channels <= 8 ? std::string(kVorbisLayouts[channels - 3])
+                                                              : std::string(static_cast<size_t>(channels), 'C');
+    std::vector<StereoShare> shares(layout.size());
+    float sum = 0.0f;  // of the left side; every layout is symmetric
+    for (size_t c = 0; c < layout.size(); ++c) {
+        const char place = layout[c];
+        if (place == 'L' || place == 'C') shares[c].left = place == 'L' ? 1.0f : 0.7071f;
+        if (place == 'R' || place == 'C') shares[c].right = place == 'R' ? 1.0f : 0.7071f;
+        if (place == 'l') shares[c].left = 0.7071f;
+        if (place == 'r') shares[c].right = 0.7071f;
+        if (place == 'c') shares[c].left = shares[c].right = 0.5f;
+        sum += shares[c].left;
+    }
+    for (StereoShare& s : shares) {
+        s.left /= sum;
+        s.right /= sum;
+    }
+    return shares;
+}
+
 class VorbisDecoder : public Decoder {
 public:
     explicit VorbisDecoder(Reader& in) : in_(in) {}
@@ -239,7 +273,17 @@
             }
             takeFormat();
             for (long i = 0; i < frames; ++i) {
-                for (int c = 0; c < channels_; ++c) out.push_back(pcm[c][i]);
+                if (shares_.empty()) {
+                    for (int c = 0; c < channels_; ++c) out.push_back(pcm[c][i]);
+                    continue;
+                }
+                float left = 0.0f, right = 0.0f;
+                for (size_t c = 0; c < shares_.size(); ++c) {
+                    left += shares_[c].left * pcm[c][i];
+                    right += shares_[c].right * pcm[c][i];
+                }
+                out.push_back(left);
+                out.push_back(right);
             }
             return true;
         }
@@ -257,12 +301,19 @@
     void takeFormat() {
         if (vorbis_info* info = ov_info(&vf_, -1)) {
             rate_ = static_cast<int>(info->rate);
-            channels_ = info->channels;
+            if (info->channels != sourceChannels_) {
+                sourceChannels_ = info->channels;
+                shares_.clear();
+                if (sourceChannels_ > 2) shares_ = stereoShares(sourceChannels_);
+            }
+            channels_ = std::min(sourceChannels_, 2);
         }
     }
 
     Reader& in_;
     OggVorbis_File vf_{};
+    int sourceChannels_ = 0;           // in the stream; channels_ is at most 2
+    std::vector<StereoShare> shares_;  // empty when mono or stereo: no mixing
     bool opened_ = false;
 };
 
